The test of swipes by weapon kind and gauge only swipes to the right, so a player who ignores a leftward swipe would go unnoticed. Cover leftward swipes for a selection of weapon kinds too, and make sure the swipe itself turns the player.

SwipeByWeaponKindAndGauge runs each row with the same vector, {6.0f, 0.0f}, and then expects P().FacingRight() to be true. The rows vary the weapon kind and the gauge, but not the direction. The facing check is also weak, because nothing in the loop sets the facing before the swipe. If the player already faces right, the check passes even when SwipeAttack() does not turn it.

I want the direction to be part of the row, because the played state, the spawn count and whether the weapon stays in hand should hold for a swipe to either side. A separate test for the left would have to repeat the loop with its waits and gauge checks. A trailing swipeX member with a default of 6.0f leaves the present rows as they are, and a few rows with -6.0f cover the left. I pick bare hands, the charged kinds 1 and 4, and the uncharged kinds 5, 6 and 7. That covers a plain swing, a charged special motion, throws and shots without doubling the running time.

Before each swipe the player is turned away from the swipe's direction, so the facing check depends on SwipeAttack(). Player has a FaceTowardsX helper that faces left for x below 0 and right otherwise, and its comment ties it to facing a swipe. SwipeAttack() therefore probably turns the player for each weapon kind, but the new rows still have to confirm that when they run.

Take kind 5 without the gauge. Today it swipes by 6 and expects two arrows and a player facing right, whatever the facing was before. With the new rows, the rightward case starts facing left and must end facing right. The leftward case swipes by -6, starts facing right, and must end facing left with the same two arrows. The trace text also has to name the direction, otherwise a failure in a leftward row would read like its rightward twin. The comment on SwipeBy speaks of a swipe to the right, so it needs to allow for a negative x.

@@ -58,7 +58,7 @@
         ASSERT_TRUE(StepUntil([&] { return !P().attackingNow && State("Figgan_Idle"); }, 100));
     }
     bool State(const char* s) { return P().at->IsName(s); }
-    // A swipe of the given world vector from the player's chest height, to the right of the view.
+    // A swipe of the given world vector from the player's chest height; a negative x swipes left.
     void SwipeBy(Vec2 d) {
         Vec2 from = Pos() + Vec2{0.0f, 2.0f};
         T().touchDownWorldPos = from;
@@ -141,6 +141,7 @@
         const char* state;  // played by the swipe
         int spawnKind, spawned;
         bool armedAfter;
+        float swipeX = 6.0f;  // below 0 to the left
     };
     const Case cases[] = {
         {0, false, "Figgan_SwipeAttack", kArrow, 0, false},
@@ -156,16 +157,25 @@
         {6, true, "Figgan_Throwing", kEnergyBall, 8, true},
         {7, false, "Figgan_FrontPunchR", kThrownBlade, 1, false},
         {7, true, "Figgan_FrontPunchR", kThrownBlade, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("weapon kind " + std::to_string(c.kind) + (c.ready ? ", gauge ready" : ""));
+        {0, false, "Figgan_SwipeAttack", kArrow, 0, false, -6.0f},
+        {1, true, "Figgan_SpecialMotionZero", kLightningBall, 1, true, -6.0f},
+        {4, true, "Figgan_FrontPunchR", kThrownHammer, 1, false, -6.0f},
+        {5, false, "Figgan_SwipeAttack", kArrow, 2, true, -6.0f},
+        {6, false, "Figgan_Throwing", kEnergyBall, 1, true, -6.0f},
+        {7, false, "Figgan_FrontPunchR", kThrownBlade, 1, false, -6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weapon kind " + std::to_string(c.kind) + (c.ready ? ", gauge ready" : "") +
+                     (c.swipeX < 0.0f ? ", to the left" : ""));
         Arm(c.kind);
         Gauge(c.ready);
-        SwipeBy({6.0f, 0.0f});
+        // Turned away first: the swipe itself has to turn the player.
+        P().Face(c.swipeX < 0.0f);
+        SwipeBy({c.swipeX, 0.0f});
         int before = Spawned(c.spawnKind);
         P().SwipeAttack();
         EXPECT_TRUE(State(c.state)) << P().at->currentClipName();
-        EXPECT_TRUE(P().FacingRight());
+        EXPECT_EQ(P().FacingRight(), c.swipeX > 0.0f);
         ASSERT_TRUE(StepUntil([&] { return !P().attackingNow; }, 300));
         EXPECT_EQ(Spawned(c.spawnKind) - before, c.spawned);
         EXPECT_EQ(P().SCRT_WeaponAbility != nullptr, c.armedAfter);
